The header-link read is the path a client repeats most, and its cost is the number of requests it sends. The tests check concurrent callers only in the simplest situation: two calls for one space, nothing cached yet, and a successful answer. Please also pin the request count when both callers arrive after the link has expired, when the read they share fails with a server error, and when they ask for two different spaces, including a repeat of that pair while both links are fresh. Otherwise a regression there could multiply traffic unnoticed. Application behaviour must stay as it is.

The cost of a header-link lookup is almost entirely the request to the admin host, so the performance property worth protecting is how many GETs a group of calls produces. HeaderLinkCache is documented to serve a link from memory while it is younger than its lifetime, otherwise to join a running read of the same space, and otherwise to start a new read. concurrentCallsShareOneRead pins the second of those rules, but only from an empty cache and with an answer that carries a link.

The helper behind that test, fetchTwiceAtOnce, is what keeps it narrow. It takes one spaceId and passes it to both fetchHeaderLink calls, so it cannot express two callers that want different spaces. With s1 it starts two tasks, the server answers after 100 ms, both callers get the same link, and headerLinkReads for s1 has size 1. That is correct, but it would look the same if the cache wrongly let any call join any running read, whatever the space.

I therefore let the helper take two ids and rename it to fetchBothAtOnce, since it no longer necessarily fetches one thing twice. Both ids are still taken by value, because the coroutine frame has to own them after the caller's arguments are gone. The tasks still start before either is awaited, which is what makes the calls overlap. A separate helper for two spaces would duplicate that ordering, and the ordering is the delicate part. The existing test passes s1 twice and keeps its checks.

The first new situation is a pair of different spaces. With s1 and s2 holding different links, the first round must return each space's own link, in order, and leave the server with 2 requests. The second round asks for the same pair without moving m_now, so both entries are fresh and the total must still be 2. A cache that kept only the latest link would reach 3 or 4 requests here, and one that shared reads across spaces would hand the second caller the wrong link. I compare the total of all requests, not the reads per space, so that any extra request counts.

The second situation is expiry. Sharing matters most when a cached link runs out while several views ask for it, and a stale entry takes a different route from a missing one. I extend concurrentCallsShareOneRead by moving m_now forward by 5min and calling the helper again for s1. An age equal to the lifetime already counts as expired, because the cache serves an entry only while it is younger than that. The read count therefore goes from 1 to 2, and a count of 3 would mean that both callers went to the network. The scripted answer still waits 100 ms, so the overlap is the same as in the first round.

The third situation is a failing server, which is when extra requests do the most harm. A 500 answer after 100 ms must give both callers std::nullopt from a single read, and isReading must be false afterwards so that a later call can start again. I choose a 500 and not a dropped connection on purpose: Qt may resend a GET by itself when the connection drops, and then an exact count would not hold.

I considered measuring elapsed time instead, for example that a cached call returns within a few milliseconds. That would depend on the machine and the TLS handshake, and it would say less than the request count does. Calling HeaderLinkCache directly with a counting read function is also possible, but going through StoatClient covers the path that callers use, including the request that reaches the server.

All of these expectations follow from the documented contract of the cache and of fetchHeaderLink, so they should hold without any change to the application. The added running time is small: one more delayed answer of 100 ms for the expiry round, one for the failed read, and two undelayed requests for the pair of spaces. The 100 ms delay is already used for the successful read, so I do not introduce a new timing assumption.

@@ -44,15 +44,16 @@
     return items.join(u',');
 }
 
-// Parameters of a coroutine live in its frame, so spaceId, taken by value, outlasts the caller's
-// argument. The client is a bare pointer and must stay alive until the task has finished.
-QCoro::Task<QList<std::optional<QString>>> fetchTwiceAtOnce(StoatClient *client, QString spaceId)
+// Parameters of a coroutine live in its frame, so the ids, taken by value, outlast the caller's
+// arguments. The client is a bare pointer and must stay alive until the task has finished.
+QCoro::Task<QList<std::optional<QString>>> fetchBothAtOnce(StoatClient *client, QString firstId,
+                                                           QString secondId)
 {
     // Both start before either is awaited.
-    QCoro::Task<std::optional<QString>> first = client->fetchHeaderLink(spaceId);
+    QCoro::Task<std::optional<QString>> first = client->fetchHeaderLink(firstId);
     // QCoro tasks start running when called, so this second call finds the first read still under
     // way.
-    QCoro::Task<std::optional<QString>> second = client->fetchHeaderLink(spaceId);
+    QCoro::Task<std::optional<QString>> second = client->fetchHeaderLink(secondId);
     QList<std::optional<QString>> links;
     links.append(co_await std::move(first));
     links.append(co_await std::move(second));
@@ -261,6 +262,22 @@
         QCOMPARE(stoat->headerLinkCache().fetchedAt(u"sp/1"_s), m_now);
     }
 
+    // Calls for different spaces do not share a read, and both links are kept: the second round
+    // is served from memory and adds no request.
+    void twoSpacesCostOneReadEach()
+    {
+        m_admin->setHeaderLink(u"s1"_s, "https://a.example/x");
+        m_admin->setHeaderLink(u"s2"_s, "https://a.example/y");
+        auto stoat = client();
+        for (int round = 0; round < 2; ++round) {
+            const QList<std::optional<QString>> links
+                = awaitTask(fetchBothAtOnce(stoat.get(), u"s1"_s, u"s2"_s));
+            QCOMPARE(links.at(0), u"https://a.example/x"_s);
+            QCOMPARE(links.at(1), u"https://a.example/y"_s);
+            QCOMPARE(m_server->requests().size(), 2);
+        }
+    }
+
     // The links belong to the instance they were read from: pointed at an
     // instance again, the client reads them anew.
     void newConfigurationForgetsHeaderLinks()
@@ -285,13 +302,21 @@
             StandinReply::json({ { "header_link", "https://a.example/x" } }).after(100));
         auto stoat = client();
         const QList<std::optional<QString>> links
-            = awaitTask(fetchTwiceAtOnce(stoat.get(), u"s1"_s));
+            = awaitTask(fetchBothAtOnce(stoat.get(), u"s1"_s, u"s1"_s));
         QCOMPARE(links.size(), 2);
         QCOMPARE(links.at(0), u"https://a.example/x"_s);
         QCOMPARE(links.at(1), u"https://a.example/x"_s);
         // Both callers get the link, yet the server sees a single GET.
         QCOMPARE(headerLinkReads(u"s1"_s).size(), 1);
         QVERIFY(!stoat->headerLinkCache().isReading(u"s1"_s));
+
+        // Once the link has expired, the two callers share the new read as well.
+        m_now += 5min;
+        const QList<std::optional<QString>> renewed
+            = awaitTask(fetchBothAtOnce(stoat.get(), u"s1"_s, u"s1"_s));
+        QCOMPARE(renewed.at(0), u"https://a.example/x"_s);
+        QCOMPARE(renewed.at(1), u"https://a.example/x"_s);
+        QCOMPARE(headerLinkReads(u"s1"_s).size(), 2);
     }
 
     // These are valid answers that say the space has no link, unlike the failures in
@@ -359,6 +384,20 @@
         const qsizetype reads = headerLinkReads(u"s1"_s).size();
         QCOMPARE(awaitTask(stoat->fetchHeaderLink(u"s1"_s)), std::nullopt);
         QVERIFY(headerLinkReads(u"s1"_s).size() > reads);
+    }
+
+    // A caller that joined a read accepts its failure and does not start another one.
+    void concurrentCallsShareAFailedRead()
+    {
+        m_server->respond("GET", u"/api/v1/public/spaces/s1/header-link"_s,
+                          StandinReply::error(500, "Internal").after(100));
+        auto stoat = client();
+        const QList<std::optional<QString>> links
+            = awaitTask(fetchBothAtOnce(stoat.get(), u"s1"_s, u"s1"_s));
+        QCOMPARE(links.at(0), std::nullopt);
+        QCOMPARE(links.at(1), std::nullopt);
+        QCOMPARE(headerLinkReads(u"s1"_s).size(), 1);
+        QVERIFY(!stoat->headerLinkCache().isReading(u"s1"_s));
     }
 
     // Without an id there is no path to ask for, so the call ends before the network.
